A simulation export can say in a deployment's name which chute opens, such as "Drogue deployment" or "Main deployment", but the comparison ignores this. The main is always the first deployment more than a second after apogee. A delayed drogue is therefore taken for the main, and a main that opens at apogee is not recognised, so the descent rates cover the wrong spans. When a deployment's name contains the word main or drogue, that should decide. Exports whose deployment names contain neither word must keep the results they get today.

In simulationEvents, every event whose name contains DEPLOY has its time appended to deployments, and the name is dropped at that point. By the time the main is chosen, only a sorted list of numbers is left. The loop then takes the first time greater than the apogee time plus 1.0 and stores it in f.main. This is a sensible guess for a file that calls all its deployments the same thing, but it is also applied to a file that says outright which chute opened.

The guess fails in two directions. A drogue with a delay of more than a second after apogee passes the test before the real main does, so it becomes the main. A main that opens at apogee or shortly after it, as on a rocket with a single chute, fails the test and is never the main at all. In both cases the file held the right answer and the code discarded it.

The error spreads, because fillPhaseFigures uses f.main as the boundary between the two descent phases. drogueDescentRate runs from apogee to f.main, or to landing without one, and mainDescentRate runs from f.main to landing. A wrong main therefore gives wrong spans for both rates. These are figures that somebody compares with a recorded flight, so a plausible but wrong number is worse than a missing one.

Take an export with apogee at 6.54 s, "Drogue deployment" at 8.04 s, "Main deployment" at 30 s and landing at 60 s. Today the threshold is 7.54 s, so 8.04 is the first time past it and f.main becomes 8.04. The main rate is then taken from 8.04 s to 60 s, which mixes some 22 s under the drogue with the 30 s under the main. The drogue rate gets only the 1.5 s between 6.54 s and 8.04 s, which is probably too short to give any rate once the opening is left out. With the names respected, f.main is 30, the drogue phase is 6.54 s to 30 s and the main phase is 30 s to 60 s.

The other case is apogee at 6.54 s and one "Main deployment" at 6.86 s. Since 6.86 is not greater than 7.54, f.main stays empty today, and the whole descent is reported as the drogue's rate although no drogue exists. With the name respected, f.main is 6.86 and the descent from there to landing is the main's. The drogue span shrinks to 0.32 s, which should yield no rate, and that is the right answer for this rocket.

The fix is to keep what the name says next to the time. I let each deployment carry a Chute value, which is Main, Drogue or Unnamed, in a small NamedDeployment struct, and the existing sort then orders these by time. The alternative is a pair of optional slots for the main and the drogue, filled in the loop like f.burnout. That would lose the link between a time and its role, and the timing rule needs that link in order to skip a deployment that is known to be a drogue.

The choice itself moves into mainDeployment. A deployment named as the main wins, and the earliest one counts if there are several. Otherwise the rule of more than a second after apogee applies as before, except that a deployment named as a drogue is no longer a candidate. When no name contains either word, every deployment is Unnamed and the second loop is the same test on the same sorted times, so those exports keep their results. I keep the 1.0 s threshold untouched, because it is still the best guess when the file says nothing.

Matching needs some care. A plain search for MAIN would also hit "REMAINING_CHUTE_DEPLOYMENT", so hasWord accepts the word only when no letter touches it on either side. Underscores, digits and punctuation all end a word, which means that "DEPLOY_MAIN2" still counts. The names arrive in upper case with spaces and hyphens turned into underscores, so comparing against A to Z is enough. A name that holds both words, such as "DROGUE_RELEASE_MAIN_DEPLOY", is ambiguous, and I treat it as Unnamed and let the timing decide.

I do not widen what counts as a deployment. The condition stays the search for DEPLOY, so something like "MAIN_ENGINE_START" does not turn into a chute merely because it contains the word MAIN. The new words only qualify events that are accepted today.

Trusting the name opens two situations that the timing rule excluded. Today f.main is set only inside the block that requires an apogee, and always lies after it. A named main can open before apogee, or appear in a trace that has no apogee at all. I still want f.main set in both cases, because the file states the event and it belongs among the trace's times. The descent rate is a different matter, because a span that begins during the climb would average upward motion into it.

So fillPhaseFigures now computes mainDescentRate only when there is an apogee, and starts it at the later of the main and the apogee. With a main at 5 s and apogee at 6.54 s, the rate starts from 6.54 s. When the main follows apogee, std::max returns the main's own time and the call is what it is now. The drogue rate needs no such change: its span would end before it begins, and descentRate should answer that with no rate, as it does for any span that is too short.

Two neighbouring values stay as they are. f.deployment is still the earliest deployment of any kind, now read from the time member of the first entry. The landing is still derived from the altitudes only when an apogee exists and the file names no landing; the condition is merely written on one line now that the loop beside it is gone. listEvents keeps its list of plain times, because records probably use it as well, so I build that list just before the call. It probably labels by comparing times, so a drogue and a main at exactly the same instant would both be shown as the main, and I accept that.

The public header needs no change, since the roles never leave this file. Callers such as the command line and the comparison window go through loadTrace and get the same Trace type with the same event names. They will notice different main times, descent rates and main labels for exports whose deployment names contain one of the two words. The overview comment at the top of the file also has to mention the new rule, because it describes where simulation times come from.

Tests should pin down the delayed drogue with a later main, the single main just after apogee, and a lone drogue more than a second after apogee, which must leave figures.main empty. A "Remaining chute deployment" should still follow the timing rule, and so should a file with generic deployment names. A main named before apogee should appear in figures.main while its rate is measured from apogee. A named main in a trace that ends while still climbing should give the time and no rate. I would build these from small exports through traceFromSimulation, after checking that the reader passes on event names of several words, which it probably does.

@@ -5,8 +5,9 @@
  * key goes through readSimulationCsv, then simulationEvents, then fillPhaseFigures. A record goes
  * through readRecord, analyseFlight and deriveFlight, and takes its events and figures from the
  * flight report. Simulations use the event times the file names and derive the rest from the
- * columns; listEvents runs once those times are set. Problems that do not stop the load become
- * notes, each starting with the path.
+ * columns. A deployment whose name says main or drogue is taken at its word; without a named main
+ * the deployment's time after apogee tells it. listEvents runs once those times are set. Problems
+ * that do not stop the load become notes, each starting with the path.
  */
 #include "trace.h"
 
@@ -122,7 +123,10 @@
         // The drogue phase runs from apogee to the main, or to landing when there is no main.
         f.drogueDescentRate = descentRate(trace, *f.apogeeTime, f.main.value_or(landing));
     }
-    if (f.main) f.mainDescentRate = descentRate(trace, *f.main, landing);
+    // A main the file names may open before apogee, or in a trace that has none: its descent is
+    // measured from apogee at the earliest, and not at all without one.
+    if (f.main && f.apogeeTime)
+        f.mainDescentRate = descentRate(trace, std::max(*f.main, *f.apogeeTime), landing);
     if (trace.has(Quantity::Velocity))
         f.maxVelocity = largestBetween(trace.time, trace.column(Quantity::Velocity), launch, landing);
     if (trace.has(Quantity::Acceleration))
@@ -162,6 +166,49 @@
     return out;
 }
 
+// Which chute a deployment opens, as far as its name says.
+enum class Chute { Unnamed, Drogue, Main };
+
+struct NamedDeployment {
+    double time;  // s on the trace's own axis
+    Chute chute;
+};
+
+// Whether `word` stands in an upper-case name as a word of its own: MAIN does in
+// "MAIN_CHUTE_DEPLOYMENT" and "DEPLOY_MAIN2", but not in "REMAINING_CHUTE_DEPLOYMENT".
+bool hasWord(std::string_view name, std::string_view word) {
+    // Only a neighbouring letter makes it part of a longer word; underscores, digits and
+    // punctuation end it.
+    auto letterAt = [&name](size_t i) { return i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; };
+    for (size_t i = name.find(word); i != std::string_view::npos; i = name.find(word, i + 1)) {
+        const bool joinedBefore = i > 0 && letterAt(i - 1);
+        if (!joinedBefore && !letterAt(i + word.size())) return true;
+    }
+    return false;
+}
+
+// The chute in a deployment's name, which upperWithUnderscores has been through.
+Chute chuteOf(std::string_view name) {
+    const bool main = hasWord(name, "MAIN"), drogue = hasWord(name, "DROGUE");
+    // A name with both words, such as "DROGUE_RELEASE_MAIN_DEPLOY", settles nothing.
+    if (main == drogue) return Chute::Unnamed;
+    return main ? Chute::Main : Chute::Drogue;
+}
+
+// The main's opening among deployments in time order: the earliest one named as the main;
+// without such a name, the first one more than a second after apogee that is not named as a
+// drogue.
+std::optional<double> mainDeployment(const std::vector<NamedDeployment>& deployments,
+                                     std::optional<double> apogee) {
+    for (const NamedDeployment& d : deployments)
+        if (d.chute == Chute::Main) return d.time;
+    if (!apogee) return std::nullopt;
+    // With apogee at 6.54 s, an unnamed deployment at 6.86 s is not the main.
+    for (const NamedDeployment& d : deployments)
+        if (d.chute == Chute::Unnamed && d.time > *apogee + 1.0) return d.time;
+    return std::nullopt;
+}
+
 // The time of the last sample at rest before the first one that moves.
 std::optional<double> firstMotion(const Trace& t) {
     struct Test {
@@ -248,7 +295,7 @@
 void simulationEvents(Trace& trace, const std::vector<TraceEvent>& named) {
     TraceFigures& f = trace.figures;
     std::optional<double> liftoff, ignition, start;
-    std::vector<double> deployments;
+    std::vector<NamedDeployment> deployments;
     for (const TraceEvent& e : named) {
         const std::string n = upperWithUnderscores(e.name);
         // Only the first event of each kind counts, while every deployment is kept.
@@ -268,7 +315,7 @@
         else if (n == "APOGEE")
             first(f.apogeeTime);
         else if (n.find("DEPLOY") != std::string::npos)
-            deployments.push_back(e.time);
+            deployments.push_back({e.time, chuteOf(n)});
         else if (n == "GROUND_HIT" || n == "TOUCHDOWN" || n == "LANDING")
             first(f.landing);
     }
@@ -280,19 +327,13 @@
     if (!f.apogeeTime) f.apogeeTime = highestPoint(trace, *f.launch);
     if (!f.apogeeTime) f.apogeeTime = velocityTurns(trace, *f.launch);
     if (!f.burnout) f.burnout = thrustEnds(trace, *f.launch);
-    std::sort(deployments.begin(), deployments.end());
-    if (!deployments.empty()) f.deployment = deployments.front();
-    if (f.apogeeTime) {
-        // The earliest deployment is the deployment, and the first one more than a second after
-        // apogee is the main: with apogee at 6.54 s, a deployment at 6.86 s is not the main.
-        for (double t : deployments)
-            if (t > *f.apogeeTime + 1.0) {
-                f.main = t;
-                break;
-            }
-        // The landing is derived from the altitudes only when there is an apogee.
-        if (!f.landing) f.landing = backOnGround(trace, *f.apogeeTime, *f.launch);
-    }
+    std::stable_sort(deployments.begin(), deployments.end(),
+                     [](const NamedDeployment& a, const NamedDeployment& b) { return a.time < b.time; });
+    // The earliest deployment is the deployment, whichever chute it opens.
+    if (!deployments.empty()) f.deployment = deployments.front().time;
+    f.main = mainDeployment(deployments, f.apogeeTime);
+    // The landing is derived from the altitudes only when there is an apogee.
+    if (f.apogeeTime && !f.landing) f.landing = backOnGround(trace, *f.apogeeTime, *f.launch);
     if (f.apogeeTime && trace.has(Quantity::Altitude)) {
         const std::vector<double>& h = trace.column(Quantity::Altitude);
         // The apogee height is the peak between launch and landing less the altitude at launch, so
@@ -302,7 +343,9 @@
         const double ground = valueAt(trace.time, h, *f.launch);
         if (top && std::isfinite(ground)) f.apogee = *top - ground;
     }
-    listEvents(trace, deployments);
+    std::vector<double> deploymentTimes;
+    for (const NamedDeployment& d : deployments) deploymentTimes.push_back(d.time);
+    listEvents(trace, deploymentTimes);
 }
 
 bool endsWithRecordExtension(const std::string& path) {
